When the status benchmark fails after its scratch folder exists, it leaves that folder behind, although the header comment promises that it is removed at the end. With the default 50 projects, that can be about 25 MiB of journals under $TMPDIR or /tmp for each failed run. Failures thrown while the projects are set up or the journals are parsed also abort the process without the benchmark's own error line. A failed run should remove its folder, print one "sync_state_bench: ..." line on stderr and exit with status 1. Successful runs and the handling of wrong arguments should stay as they are.

The promise at stake is the header comment's: the work folder is made under $TMPDIR or /tmp, used as HOME, and removed at the end. The object that keeps this promise is `scratch`, a `bench::ScratchHome` that is a local variable of `main`. Its destructor calls `remove_all` on the folder. The folder is therefore removed only when that destructor runs, which today means only when `main` returns normally.

There are two ways in which it does not run. The first is `die`, which prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so automatic objects such as `scratch` are never destroyed. All three callers of `die` come after the folder has been created and filled: the failed rebuild and the missing view in `status_request`, and the check in `main` that the journals are full.

The second way is an exception that nobody catches. `make_projects` throws `std::runtime_error` when a project cannot be registered or a journal cannot be written, and `parse_journals` throws when a journal cannot be read or parsed. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound first is implementation-defined, and the usual implementations do not unwind it when the search finds no handler. The folder stays, and the user gets the runtime's abort message instead of the benchmark's own line.

Take a run without arguments, so `projects` is 50 and `rounds` is 20, and suppose that `initialize_project_snapshots` fails in the first round. Under the present lines, stderr gets "sync_state_bench: the rebuild failed", the exit status is 1, and a folder named "kestravon-bench-" plus a random suffix remains with 50 journals in it. A journal may hold up to 512 KiB, so that is up to 25 MiB per failed run, and since the suffix is drawn afresh each time, the next failure adds another folder. With the new lines, the message and the status are the same, but the folder is gone before the message is printed.

As a second example, suppose that the disk fills up while the journals are written and `make_projects` throws "cannot write a journal". Today the process aborts and leaves a partly written data root on a disk that is already full, which is the worst moment to leave it there. Afterwards the run prints "sync_state_bench: cannot write a journal", exits with 1 and gives the space back.

Both ways have the same cure: every failure after the arguments are read becomes an exception, and one handler outside the scope of `scratch` catches it. The shared benchmark headers already report their failures with `std::runtime_error`, so I drop `die` and throw that type directly at its three call sites, with the same texts. Keeping a function called `die` that really throws would mislead the next reader.

The position of the handler matters. If I put a `try` block around only part of `main`, below the declaration of `scratch`, the folder would still be removed at the return, but a failure in the constructor of `ScratchHome` would escape it. So I move the work into `run_benchmark(projects, rounds)`, which owns `scratch`, and let `main` read the arguments, call it and report. By the time the handler runs, `run_benchmark` has been unwound completely and the destructor has done its work. A function try block on `main` would also destroy the locals first, but few readers know that rule by heart, and a separate function makes the lifetime obvious.

I also consider letting `die` delete the folder itself, or registering the removal with `std::atexit`. The first needs a global path and still misses the exceptions from the helpers. The second is skipped by `std::terminate` as well, and it would duplicate what `ScratchHome` already does. Neither gives one path for all failures.

The argument handling stays in `main`, ahead of the `try` block. `count_argument` prints the usage text and calls `std::exit(2)` on a bad value, and that is harmless, because no folder exists at that point. Status 2 for a wrong argument and status 1 for a failed run therefore remain distinct.

The handler takes `const std::exception&`, which covers more than `std::runtime_error`. `std::filesystem::file_size` can throw a `filesystem_error`, and calling `value()` on a failed `write_compact` result throws `bad_expected_access`. Both derive from `std::exception`, so they also end in one line and status 1. The text of the latter is generic, but it is still better than an abort. A signal such as an interrupt from the terminal still ends the process without any unwinding. That is a different matter, and the header comment should speak of a benchmark that fails and not claim more.

The measurements should not be affected. The throw statements stand in the same branches in which `die` was called, the timed loops themselves are untouched, and the successful path throws nothing. The table, its summary line and the order of the output stay the same. When the journals turn out not to be full, the summary line is still printed before the failure, as it is today, which is useful because it shows the record count. `<cstdlib>` was there for `std::exit`, so it gives way to `<exception>`, and `<stdexcept>` joins it.

If someone wants to pin this down, a small check around the program is enough. Point TMPDIR at an empty folder and provoke a failure, for instance with a limit on file size or free space that makes the journal writes fail. Then expect exit status 1, one line starting with "sync_state_bench: " after the progress line on stderr, and an empty TMPDIR. The same check with one project and one round should give status 0 and also leave TMPDIR empty, and a project count of 0 should still give the usage text and status 2.

@@ -8,12 +8,14 @@
 // Usage: sync_state_bench [projects] [rounds]   (default: 50 20)
 // Both the first rebuild (from an empty state, as after start-up) and the steady rebuild (state
 // already filled, as on every later request) are averaged over the rounds. The work folder is made
-// under $TMPDIR (or /tmp), used as HOME, and removed at the end.
+// under $TMPDIR (or /tmp), used as HOME, and removed at the end, also when the benchmark fails
+// part way: such a failure is one line on stderr and the exit status 1.
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,6 @@
 using bench::make_projects;
 using bench::parse_journals;
 
-[[noreturn]] void die(const std::string& what) {
-    fmt::print(stderr, "sync_state_bench: {}\n", what);
-    std::exit(1);
-}
-
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -49,21 +46,19 @@
 std::size_t status_request(sync::SyncEnablement& enablement,
                            const std::filesystem::path& data_root) {
     if (!sync::initialize_project_snapshots(enablement, data_root)) {
-        die("the rebuild failed");
+        throw std::runtime_error("the rebuild failed");
     }
     auto view = sync::status_from_runtime(enablement);
     if (!view) {
-        die("no status view");
+        throw std::runtime_error("no status view");
     }
     return support::json::write_compact(sync::to_json(*view)).value().size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    constexpr std::string_view kUsage = "sync_state_bench [projects 1-50] [rounds]";
-    const int projects = bench::count_argument(argc, argv, 1, 50, 1, 50, kUsage);
-    const int rounds = bench::count_argument(argc, argv, 2, 20, 1, 1'000'000, kUsage);
+// Writes the data root, measures and prints the table. The scratch folder belongs to this
+// function, and every failure in it is thrown, never an exit: leaving by an exception removes the
+// folder just as returning does.
+void run_benchmark(int projects, int rounds) {
     const bench::ScratchHome scratch("kestravon-bench");
     const std::filesystem::path& home = scratch.path();
 
@@ -102,12 +97,28 @@
     fmt::print("{} projects, {} records, {:.1f} MiB of journals, status view {} bytes\n", projects,
                records, static_cast<double>(journal_bytes) / (1024.0 * 1024.0), status_bytes);
     if (records != static_cast<std::size_t>(projects) * activity_journal::kMaxJournalRecords) {
-        die("the journals are not full");
+        throw std::runtime_error("the journals are not full");
     }
     fmt::print("{:<28} {:>10}  {:<22} {:>10}  {:>7}\n", "ours", "ms", "baseline", "ms", "ratio");
     fmt::print("{:<28} {:>10.2f}  {:<22} {:>10.2f}  {:>7.2f}\n", "first rebuild + status", first,
                "strict parse of files", parse, first / parse);
     fmt::print("{:<28} {:>10.2f}  {:<22} {:>10.2f}  {:>7.2f}\n", "steady rebuild + status", steady,
                "strict parse of files", parse, steady / parse);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr std::string_view kUsage = "sync_state_bench [projects 1-50] [rounds]";
+    // A wrong argument ends the program here, before there is a scratch folder to remove.
+    const int projects = bench::count_argument(argc, argv, 1, 50, 1, 50, kUsage);
+    const int rounds = bench::count_argument(argc, argv, 2, 20, 1, 1'000'000, kUsage);
+    try {
+        run_benchmark(projects, rounds);
+    } catch (const std::exception& failure) {
+        // The scratch folder is already gone: its owner was unwound on the way here.
+        fmt::print(stderr, "sync_state_bench: {}\n", failure.what());
+        return 1;
+    }
     return 0;
 }
